When the columns and runs to write fill only part of the frame's height, such as plots in the upper half of a window, Apply's two threads can share the work very unevenly, and one may write nothing. The work should be divided over the rows actually reached, with the same pixels written.

Once area_ reaches kAreaForTwoThreads, Apply starts a helper and splits the frame at height / 2, wherever the sets lie. That suits full-height bars, which the comment has in mind, but not sets gathered in one part of the frame. Take a frame 1000 rows high and one set of 800 columns over rows 600 to 1000. Its area is 320000, above the threshold of 262144, so middle is 500. The calling thread gets rows 0 to 500 and finds nothing there, while the helper writes all 400 rows. We pay for a thread and gain nothing.

The split should come from the rows the sets reach. I take the lowest and highest row over all sets, each cut to the frame first, and put middle halfway between them. In the example low is 600, high is 1000 and middle is 800, so each thread writes 200 rows. Cutting each set before comparing matters: a set lying wholly above or below the frame must not stretch the range to the frame's edge, so such a set is skipped, as is one without columns. Weighting the split by the area in each row would balance uneven stacks better, but it needs a pass over every run, which I do not think is worth it here.

This relies on a run set's firstRow and endRow being tight, and today they need not be. They start from runs.front() even if that run is empty and is then skipped by the loop. With a front run of rows 0 to 0 and the rest at 600 to 1000, the bounds are 0 to 1000 and the split lands on 500 again. I take the bounds from the first non-empty run instead, which gives 600 to 1000. A set with no such run keeps Set's default of 0 and 0.

Below the threshold, or when fewer than two rows are reached, one thread writes the whole frame through the existing last call. The order of the sets within each half does not change, so the pixels stay the same. A test should compare a large frame filled only in its upper rows with a plain reference, including a set outside the frame and an empty leading run. It pins the output, not the balance.

@@ -15,8 +15,6 @@
 std::size_t ColumnFill::Add(std::span<const ColumnRun> runs, uint32_t pixel) {
   Set set;
   set.pixel = pixel;
-  set.firstRow = runs.empty() ? 0 : runs.front().firstRow;
-  set.endRow = set.firstRow;
   set.columns.reserve(runs.size());
   set.firstRows.reserve(runs.size());
   set.endRows.reserve(runs.size());
@@ -28,8 +26,8 @@
   // then holds one run, not its own and those of the steps to its neighbours.
   for (const ColumnRun& run : sorted) {
     if (run.firstRow >= run.endRow) continue;
-    set.firstRow = std::min(set.firstRow, run.firstRow);
-    set.endRow = std::max(set.endRow, run.endRow);
+    set.firstRow = set.columns.empty() ? run.firstRow : std::min(set.firstRow, run.firstRow);
+    set.endRow = set.columns.empty() ? run.endRow : std::max(set.endRow, run.endRow);
     if (!set.columns.empty() && set.columns.back() == run.column && set.endRows.back() >= run.firstRow) {
       area_ += std::max(0, run.endRow - set.endRows.back());
       set.endRows.back() = std::max(set.endRows.back(), run.endRow);
@@ -48,11 +46,21 @@
   if (pixels == nullptr || width <= 0 || height <= 0) return;
   // Full-height bars of a whole stack of plots are millions of pixels, a store each a row apart: two
   // cores write them in half the time (the rasteriser's threads have finished by now).
-  if (area_ >= kAreaForTwoThreads && height >= 2) {
-    const int32_t middle = height / 2;
+  // They share the rows the sets reach, not the frame's: plots in one half of it keep both busy.
+  int32_t low = height, high = 0;
+  if (area_ >= kAreaForTwoThreads) {
+    for (const Set& set : sets_) {
+      const int32_t firstRow = std::max(set.firstRow, 0), endRow = std::min(set.endRow, height);
+      if (firstRow >= endRow || set.columns.empty()) continue;
+      low = std::min(low, firstRow);
+      high = std::max(high, endRow);
+    }
+  }
+  if (high - low >= 2) {
+    const int32_t middle = low + (high - low) / 2;
     try {
-      std::thread helper([&] { ApplyRows(pixels, width, middle, height, helperScratch_); });
-      ApplyRows(pixels, width, 0, middle, scratch_);
+      std::thread helper([&] { ApplyRows(pixels, width, middle, high, helperScratch_); });
+      ApplyRows(pixels, width, low, middle, scratch_);
       helper.join();
       return;
     } catch (const std::system_error&) {
